The task board shows three pranks at a time, so a player cannot tell how far along the whole job is. Once a batch is ticked off it leaves the rows, and no screen says how many pranks there are or how many are finished. With the board closed, or the game paused, there is no overall count either.

Please show the overall progress, finished pranks out of the total, on the open board with a small bar, beside the button that reopens the board, and on the pause card. It should keep up during play and leave the existing controls unchanged.

The board holds more pranks than it shows. `BuildBoard` fills `board.tasks` with one task per wording, and there are six of them, while the rows show three at a time. When all three rows are ticked the board moves on to the next batch, and those ticks go with it. The information about the whole job exists in `board.tasks`, but the function returns straight after the last tick image and puts nothing on the panel that sums it up.

The other two places have the same gap. The button named `TasksOpen` carries only the caption "Tasks", so a player who closes the board has to reopen it to learn anything, and even then sees only the current three. On the pause card, the look-speed slider is followed directly by the Resume and Menu buttons.

The source of truth should be `isCompleted` on each entry of `board.tasks`. It is set once a prank is done and never cleared, so counting the set flags gives the finished pranks, and the size of the list gives the total. Counting visible ticks would be wrong, because they describe one batch only. Working from `currentTaskIndex` would also be wrong, because the board can complete a task by its wording in any batch, including one that is not on the rows.

Take the case where the first batch is finished and one prank of the second is done. Today the panel shows three rows with one tick, and a player could easily read that as one prank out of three. With the total in place the foot of the board reads "4 of 6" and the bar is filled to two thirds, while the rows stay as they are. At the start it reads "0 of 6" with an empty bar.

Something has to keep the text current during play. The board declares no event for a finished task, and I want to leave its class alone, so a small behaviour that reads the list is the straightforward choice. I call it `PrankTally` and keep it in the unnamed namespace, because no other file has a reason to use it. It holds references to the board, to its label and optionally to a bar, plus the words that go before the count.

I refresh in two calls. `LateUpdate` covers normal play: it comes after the ordinary updates, so a prank ticked during those appears in the same frame. `OnEnable` covers a label that has been out of view, since a hidden object gets no ticks and its text may be out of date. Activating the pause panel or the reopen button runs `OnEnable` on the label below it, so the count is right as soon as it is seen.

Counting six flags every frame costs almost nothing, but building a new string every frame is wasteful. The tally therefore remembers the last pair of numbers it wrote and returns early when neither has changed. Both start at -1, which no real count can equal, so the first refresh always writes. Comparing the total as well as the done count means that a list whose length changes is also picked up.

Two edge cases need care. `AddComponent` may run `OnEnable` before the fields are assigned, so `Refresh` returns when it has no board or no label; the helper then calls `Refresh` itself once everything is set. An empty task list would otherwise divide by zero, so the fraction is 0 when the total is 0. The references are `engine::Ref`, so a tally whose board has been destroyed simply stops updating.

On the board itself there is a free strip 70 units high below the last row, which is enough for a bar and a short count. I line them up with the rows: the bar starts at the wording's left edge and the count ends at the right edge of the tick boxes. The bar is a slate track with a mint fill inside it, using `ImageType::Filled` and `SetFillAmount`, which already exist. A `Slider` would look similar, but it takes pointer presses, and this is only a display.

For the closed state I put the count on a strip hanging just below the reopen button, as a child of that button. It then appears and disappears with the button without any extra switching. I prefer this to changing the caption, because "Tasks" at its present size already fills most of the 84-unit button, and a longer caption would be cramped. The strip has its own slate background so that the text stays readable over the 3D scene.

Presses must not change. An image catches pointer casts unless told otherwise, so I switch `raycastTarget` off on the track, the fill and the strip. Labels from `MakeText` do not catch presses in the first place. The reopen button keeps its size, place and binding, and the pause buttons keep theirs.

On the pause card the line goes between the slider at 0.34 of the card's height and the two buttons. At 0.22 of a 900-unit card with a height of 50 it spans 173 to 223 units from the foot, while the buttons end at 158. Here the bare numbers would be unclear, so this label is introduced with "Pranks done: ". The game is stopped while this card is up, so the value set on opening is normally the one that stays.

I do not return the new labels from `BuildMischiefUi`. `MischiefUi` is a shared struct, and neither the code that builds the mode nor the story code that only borrows the box buttons needs to reach them. A test can find them by object name: `TallyText`, `TasksOpenTally` and `PauseTally`.

A test should first check that all three labels show zero out of the number of wordings right after the build. It should then complete a task, run a frame with the board open, and expect "1 of 6" there and a fill of one sixth. Completing another task while the board is closed and then reopening it should give "2 of 6" at once, and pausing should show "Pranks done: 2 of 6". One more case worth pinning down is a task completed by wording outside the shown batch, because it must raise the total even though no row changes.

@@ -4,9 +4,15 @@
  * of the manager or the task board, which work on them during play. Button presses go straight to
  * methods of the manager, the board, a scene switch or a hiding box. BuildMischiefUi has to run
  * before AddBoxButtons, which places its buttons on the heads-up canvas made there; the audio
- * needs only the manager.
+ * needs only the manager. The totals of finished pranks on the board, under the button that reopens
+ * it and on the pause card are labels that PrankTally, a small behaviour of this file, keeps
+ * current during play.
  */
 #include "content/mischief/MischiefUi.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "boot/SceneSwitch.h"
 #include "content/UiKit.h"
@@ -16,6 +22,7 @@
 #include "mischief/TaskProgressLabels.h"
 #include "mischief/UnlistedHidingBox.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "settings/LookSpeedSlider.h"
@@ -31,7 +38,66 @@
 // without overlapping.
 constexpr float kRowHeight = 64.0f;
 
-// The board: a title, three rows with a tick box at the end of each, and a close button.
+// Writes how many of a board's tasks are finished into a label, "2 of 6", and into a bar if it has
+// one. It counts the board's whole list and not the rows in view, so the batches already ticked
+// off stay in the total.
+class PrankTally : public engine::Behaviour {
+public:
+    engine::Ref<MischiefTaskBoard> board;
+    engine::Ref<engine::Text> label;
+    engine::Ref<engine::Image> bar;  // optional: filled to the finished share
+    std::string prefix;              // put before the count
+
+    // A label that was out of view missed the changes made meanwhile, so it catches up as it is
+    // shown.
+    void OnEnable() override { Refresh(); }
+    // After the updates of the frame, so a task finished in one of them is counted at once.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        // The first OnEnable may come before the fields are filled in.
+        if (!board || !label) return;
+        const MischiefTaskBoard& source = *board;
+        const int total = static_cast<int>(source.tasks.size());
+        const int done = static_cast<int>(
+            std::count_if(source.tasks.begin(), source.tasks.end(),
+                          [](const MischiefTaskBoard::Task& task) { return task.isCompleted; }));
+        // Most frames change nothing, and then no text is built.
+        if (done == shownDone_ && total == shownTotal_) return;
+        shownDone_ = done;
+        shownTotal_ = total;
+
+        engine::Text& line = *label;
+        line.text = prefix + std::to_string(done) + " of " + std::to_string(total);
+        if (bar) {
+            engine::Image& fill = *bar;
+            // A board without tasks leaves the bar empty.
+            fill.SetFillAmount(
+                total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f);
+        }
+    }
+
+private:
+    // What the label says now; -1 matches no count, so the first refresh always writes.
+    int shownDone_ = -1;
+    int shownTotal_ = -1;
+};
+
+// Makes `label` show the total of `board`. The tally sits on the label's own object, so it rests
+// while the label is hidden.
+void AddTally(MischiefTaskBoard& board, engine::Text& label, const std::string& prefix = "",
+              engine::Image* bar = nullptr) {
+    auto& tally = label.sceneObject().AddComponent<PrankTally>();
+    tally.board = &board;
+    tally.label = &label;
+    if (bar != nullptr) tally.bar = bar;
+    tally.prefix = prefix;
+    // The label is right from the start and does not wait for the first frame.
+    tally.Refresh();
+}
+
+// The board: a title, three rows with a tick box at the end of each, the total of all its tasks
+// along the foot, and a close button.
 MischiefTaskBoard& BuildBoard(engine::Scene& scene, engine::SceneObject& panel) {
     auto& board = panel.AddComponent<MischiefTaskBoard>();
     // One task per wording, none done yet, in the order of the list; a wording added there becomes
@@ -74,6 +140,24 @@
         tick.sceneObject().SetActive(false);
         board.tickImages.emplace_back(&tick.sceneObject());
     }
+    // The total, in the 70 units left free below the last row. The bar starts at the left edge of
+    // the wordings, 220 left of the centre, and the count ends at the right edge of the tick
+    // boxes, 232 right of it.
+    engine::Image& track =
+        ui::MakeImage(scene, panel, "TallyTrack", palette::Slate, Vector2(0.5f, 0.0f),
+                      Vector2(320.0f, 18.0f), Vector2(-60.0f, 36.0f));
+    track.raycastTarget = false;
+    // Smaller than its track, which frames it by 4 units on each side.
+    engine::Image& fill = ui::MakeImage(scene, track.sceneObject(), "TallyFill", palette::Mint,
+                                        Vector2(0.5f), Vector2(312.0f, 10.0f));
+    fill.raycastTarget = false;
+    fill.type = engine::ImageType::Filled;
+    fill.fillMethod = engine::FillMethod::Horizontal;
+    engine::Text& total =
+        ui::MakeText(scene, panel, "TallyText", "", 28, palette::Marmalade, Vector2(0.5f, 0.0f),
+                     Vector2(122.0f, 40.0f), Vector2(171.0f, 36.0f));
+    total.alignment = engine::TextAlignment::MiddleRight;
+    AddTally(board, total, "", &fill);
     return board;
 }
 
@@ -148,6 +232,16 @@
     out.tasksCloseButton = &close;
     engine::Button& open = ui::MakeButton(scene, hud, "TasksOpen", "Tasks", palette::Plum,
                                           Vector2(0.07f, 0.92f), Vector2(200.0f, 84.0f));
+    // The total on a strip just below the button. As a child of the button it shows only while the
+    // board is closed; the open board has a total of its own.
+    engine::Image& openStrip =
+        ui::MakeImage(scene, open.sceneObject(), "TasksOpenStrip", palette::Slate,
+                      Vector2(0.5f, 0.0f), Vector2(200.0f, 40.0f), Vector2(0.0f, -24.0f));
+    openStrip.raycastTarget = false;
+    engine::Text& openTally =
+        ui::MakeText(scene, openStrip.sceneObject(), "TasksOpenTally", "", 28, palette::Cream,
+                     Vector2(0.5f), Vector2(180.0f, 40.0f));
+    AddTally(board, openTally);
     // The board starts open, so the button that opens it starts hidden; the two are meant to
     // alternate.
     open.sceneObject().SetActive(false);
@@ -217,6 +311,12 @@
     // The one look-speed setting of every scene, not a speed of this scene's own.
     look.sceneObject().AddComponent<LookSpeedSlider>().slider = &look;
     out.lookSpeed = &look;
+    // The total again, for a player who pauses to see how much is left. On the 900-unit card the
+    // line covers 173 to 223 units from the foot, and the buttons below it end at 158.
+    engine::Text& pauseTally =
+        ui::MakeText(scene, card, "PauseTally", "", 36, palette::Ink, Vector2(0.5f, 0.22f),
+                     Vector2(660.0f, 50.0f));
+    AddTally(board, pauseTally, "Pranks done: ");
     // Resume and Menu share one anchor and are shifted 180 units either way. At 320 wide each,
     // that leaves 40 between them and 70 to each side of the 820-unit card.
     engine::Button& resume =
